Under fog, a creep that steps off the last cell our pieces can see is treated as hidden for the whole step, even though it is still leaving a cell in plain sight. It drops out of the board view and out of the hit and knock-out previews too early. While a creep is stepping, it should count as visible if either the cell it enters or the cell it leaves is within sight of a living piece. Creeps at rest, runs without fog and the fog pulse should behave as they do now.

The fog rule lives in is_creep_visible. After the checks for an active slot, for fog being switched off and for the pulse, it reads game__enemies__file and game__enemies__rank once into cf and cr. It then looks for a living piece within run.visibility_radius of that single cell. So the whole answer for a creep rests on one cell, whatever the creep is doing at that moment.

The model, however, describes a creep in motion with two cells. Besides file and rank there are from_file and from_rank, which are documented as meaningful only while move_progress is above zero. The model also speaks of creeps that are leaving a cell. From this I infer that file and rank name the cell being entered as soon as a step begins, and that the from pair names the cell being left. The present rule never looks at the from pair.

The consequence shows at the edge of sight. A creep that walks out of range disappears at the start of its step, although its body is still on or near the cell we can see. A creep that walks into range appears at the start of its step, which is the generous side of the same rule. The asymmetry is an accident of which cell happens to be stored in file and rank.

This matters because several places share the answer. The board view skips a creep when is_creep_visible returns 0, and the HUD prints the numbers from count_visible_hits and count_visible_kills. A creep that vanishes too early is therefore missing from the picture and from both previews at once, just when the player may still want to strike it.

Take a run with fog on, a period of 0 so that there is no pulse, a radius of 2, and one living piece on (3,3). A creep steps from (3,5) to (3,6), so its move_progress is above zero. Today cf and cr are 3 and 6, the Manhattan distance is 0 + 3 = 3, which exceeds 2, and the function returns 0. With the new rule the entered cell fails in the same way. The creep is stepping, though, so the left cell (3,5) is measured too: 0 + 2 = 2 is within the radius, and the answer is 1.

The second example guards against going too far. Keep the same board, but let the step be finished: move_progress is 0, file and rank are 3 and 6, and from_file and from_rank still hold 3 and 5. Today the creep is hidden, and it has to stay hidden. The new code asks is_creep_stepping before it touches the from pair, gets 0 and returns 0, so the stale cell never keeps a creep in sight.

I considered measuring sight from the interpolated position in milli-cells, since the strike geometry already works in that unit. That would make the edge of sight smooth, but it would also take away something players have today. A creep stepping from (3,6) to (3,5) is visible from the start of the step, because the entered cell is at distance 2. A rule based on the interpolated position would hide it until it is almost there. Testing both cells only ever adds visible creeps, so no creep that is seen now becomes hidden.

I also considered ending visibility halfway through the step. That would need to know what value of move_progress means halfway and which way it counts, and the documentation I rely on promises only that a value above zero means a step is under way. Treating the step as a whole needs nothing more than that promise, and it is easier to explain: a stepping creep stands on both cells until the step ends.

In the code I split the rule into parts that can be reused. is_cell_in_sight takes a file, a rank and a radius and runs the scan over the living pieces, because the same scan is now needed for two different cells. is_fog_lifted holds the two conditions under which fog hides nothing. is_creep_stepping names the test on move_progress. All three go into the unnamed namespace, so nothing new leaks out, and is_creep_visible keeps its signature.

The order of the checks stays meaningful. An inactive slot or one outside the table still returns 0 before any array other than the active flags is read, which is also why is_creep_stepping can index move_progress directly. Fog switched off still wins before the period, the pulse or the radius matters. In is_fog_lifted I return 0 early for a period below 1, so the remainder is never taken with a zero divisor. For a period of at least 1 the comparison with visibility_pulse_ticks is the same as before.

The cost is small. A creep at rest needs one scan of the sixteen piece slots, as it does now, and a stepping creep needs a second scan only if the first finds nobody near. I see no reason to build a table of sighted cells for that. Such a table would also have to decide what to do with a cell outside the board, whereas a plain distance works for any pair of coordinates.

The two preview counters need no new logic, because the fog rule decides for them, but their results can rise. During a step like the one in the first example, a creep that the move reaches can now be included in the hits, and in the knock-outs if the damage is enough. The comment on count_visible_hits should say so, and count_visible_kills deserves a line saying that it follows the same rule, so that the two printed numbers are read together. The summary at the top of the file should mention the two cells as well, since it already refers to the fog rule.

A test should pin the two examples and their neighbours. With one piece on (3,3) and a radius of 2, the step from (3,5) to (3,6) is visible while move_progress is above zero and hidden once it is 0 with the from cell left in place. The step from (3,6) to (3,5) is visible, and a step from (3,6) to (3,7) stays hidden, because both distances exceed 2. It is also worth checking that an inactive slot returns 0 even when its from cell lies within sight.

One point still has to be checked outside this code: any test that records visibility or preview numbers for a moving creep under fog would encode the old rule at the edge of sight. Tests with creeps at rest or without fog are unaffected, because in those cases the new code reaches the same answer through the same comparisons. Nothing else has to change for callers, who keep passing a slot number and reading 0 or 1.

@@ -4,8 +4,9 @@
  * alone; piece_strike_impact_level adds the piece's current square and the queen's target limit,
  * and compute_move_impact_levels gives the same answers for the whole creep table in one pass. The
  * preview counters filter that record through the fog rule and compare hit points with
- * strike_damage. Since the starting square is read from the model, levels must be taken before the
- * piece is moved.
+ * strike_damage. The fog rule takes a stepping creep to stand on both cells of its step, so a creep
+ * walking out of sight is hidden only once the step is over. Since the starting square is read from
+ * the model, levels must be taken before the piece is moved.
  */
 #include "game/systems/strikes.h"
 
@@ -28,6 +29,11 @@
 int32_t is_creep_slot_active(int32_t creep) {
   return (creep >= 0 && creep < kEnemySlots && game__enemies__active[creep] != 0) ? 1 : 0;
 }
+
+// During a step file and rank name the cell being entered, from_file and from_rank the cell being
+// left. Outside a step the from cell is stale, so this has to be asked before reading it. The slot
+// must be a valid one.
+int32_t is_creep_stepping(int32_t creep) { return game__enemies__move_progress[creep] > 0 ? 1 : 0; }
 
 int32_t min_i32(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -45,6 +51,27 @@
     default:
       return 1000;
   }
+}
+
+// Whether fog hides nothing at this tick, wherever the pieces stand.
+int32_t is_fog_lifted(const RunDefinition& run) {
+  // Zero switches fog off, and the pulse and radius are then ignored.
+  if (run.visibility == 0) return 1;
+  // Validation checks the period only for one fog mode, so a period below 1 just means no pulse.
+  if (run.visibility_period_ticks < 1) return 0;
+  return game__simulation_ticks % run.visibility_period_ticks < run.visibility_pulse_ticks ? 1 : 0;
+}
+
+// Whether any living piece has the cell within its sight radius.
+int32_t is_cell_in_sight(int32_t file, int32_t rank, int32_t radius) {
+  for (int32_t p = 0; p < kPieceSlots; ++p) {
+    if (game__pieces__alive[p] == 0) continue;
+    // Manhattan distance in whole cells, not milli-cells; one living piece within the radius is
+    // enough.
+    const int32_t distance = abs_i32(game__pieces__file[p] - file) + abs_i32(game__pieces__rank[p] - rank);
+    if (distance <= radius) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,7 +306,8 @@
 }
 
 // Creeps hidden by fog are left out, so the number can be lower than the hits the move really
-// makes.
+// makes. A creep stepping out of sight is still counted until its step ends, as long as the move
+// reaches it.
 int32_t count_visible_hits(const MoveImpactLevels& impact) {
   int32_t hits = 0;
   for (int32_t e = 0; e < kEnemySlots; ++e) {
@@ -288,6 +316,8 @@
   return hits;
 }
 
+// Follows the same fog rule as count_visible_hits, stepping creeps included, so for one record the
+// kills never exceed the hits.
 int32_t count_visible_kills(const MoveImpactLevels& impact) {
   // The record keeps the piece number as it was given, so it is checked again before it indexes
   // the piece table.
@@ -315,26 +345,18 @@
   return count_visible_kills(impact);
 }
 
+// A creep at rest is judged by its own cell, a stepping one by both cells of the step: seeing either
+// is enough. With a radius of 2 and a lone piece on (3,3), a creep going from (3,5) to (3,6) stays
+// visible until it arrives.
 int32_t is_creep_visible(int32_t creep) {
   if (is_creep_slot_active(creep) == 0) return 0;
   const RunDefinition& run = active_run_definition;
-  // Zero switches fog off, and the pulse and radius are then ignored.
-  if (run.visibility == 0) return 1;
-  // Validation checks the period only for one fog mode, so a period below 1 just means no pulse.
-  if (run.visibility_period_ticks >= 1 &&
-      game__simulation_ticks % run.visibility_period_ticks < run.visibility_pulse_ticks) {
-    return 1;
-  }
-  const int32_t cf = game__enemies__file[creep];
-  const int32_t cr = game__enemies__rank[creep];
-  for (int32_t p = 0; p < kPieceSlots; ++p) {
-    if (game__pieces__alive[p] == 0) continue;
-    // Manhattan distance in whole cells, not milli-cells; one living piece within the radius is
-    // enough.
-    if (abs_i32(game__pieces__file[p] - cf) + abs_i32(game__pieces__rank[p] - cr) <= run.visibility_radius)
-      return 1;
-  }
-  return 0;
+  if (is_fog_lifted(run) != 0) return 1;
+  const int32_t radius = run.visibility_radius;
+  // The entered cell counts from the start of the step, so a creep walking into sight shows at once.
+  if (is_cell_in_sight(game__enemies__file[creep], game__enemies__rank[creep], radius) != 0) return 1;
+  if (is_creep_stepping(creep) == 0) return 0;
+  return is_cell_in_sight(game__enemies__from_file[creep], game__enemies__from_rank[creep], radius);
 }
 
 }  // namespace game
